SequenceRunner does too much work for sequences that are simply waiting. Each resume pass ends by rewriting the remembered slot in the promise of every sequence still on the list, even when nothing was resumed or stopped and no slot has changed. With many long waits pending, each frame therefore writes to every waiting coroutine's frame for no result. A pass over waits that are not due should be as cheap as possible, and closing gaps should cost only what actually moves. Resume order, the one-frame minimum wait and stopping sequences mid-pass must behave as they do now.

ResumeList walks one list, resumes the entries that are ready, and then calls Compact unconditionally. Compact starts at slot 0 and, for each entry that still has a handle, stores waitIndex into the promise before it looks at whether the entry moves at all. The guard on out != i protects only the copy of the entry, not the store into the promise. On a list without gaps, each of those stores writes the value that is already there.

That matters because of where the data sits. The entries are contiguous in a vector, so reading them in order is cheap. Each promise, however, sits in its own coroutine frame, which is probably a separate heap allocation, so touching it is likely a cache miss of its own. The runtime calls ResumeTimed from its frame loop, and ResumeTimed walks three lists, so a scene with many long WaitSeconds pays this cost every frame while nothing comes due.

Take 200 scaled-time waits, none of them due and none stopped. Today the pass copies 200 Entry values, rejects them all, and then Compact writes 200 promises with the indices 0 to 199 that they already hold. With the new code the pass reads the 200 entries, finds neither an empty slot nor a due wait, and returns without calling Compact, so it reaches no promise at all.

The walk can decide this with a single flag. A gap in the range being walked has one of two origins: either it was there before the pass, in which case the walk meets an empty handle, or it appeared during the pass. The second case needs some sequence to have been resumed, because the ready predicates only compare numbers and cannot call Forget. So I set gaps when the walk meets an empty slot and also when it clears one for resuming. If neither happened, the list is exactly as dense as it was, and nothing was appended to it either.

It is tempting to go further and have the walk remember the index of the first gap for Compact, but that would be wrong. A sequence resumed at slot 2 may stop the one waiting at slot 0, and Forget then empties a slot the walk has already passed. Compact therefore looks for the first gap itself, with std::find_if over the entries once the pass is over. That is a read-only scan of contiguous memory, and it also keeps Compact's signature as it is, so the header needs no change.

From that gap onwards every surviving entry moves, so the out != i test disappears and both the store into the promise and the copy are needed. Entries in front of the gap keep their slots, and their promises already hold the right index, because Wait sets it on registration and Compact updates it on each move. Suppose the list holds A, B, C and D, and B is resumed and waits again on the same list. After the walk it is A, empty, C, D, B. Both versions end with A, C, D, B at slots 0 to 3, but the present code also stores 0 into A's promise, while the new code leaves A alone and writes only C, D and B.

The walk itself can be lighter too. It copies a whole Entry for each slot because a resumed sequence may append to the list and make the vector reallocate. Only the handle has to outlive that, so I copy the handle, test readiness against the entry in place, and index the list again on each iteration. A reference to the List object is safe to hold across the resume, because the lists are elements of a std::array inside the runner; only the vector's storage can move. The slot is still cleared before ResumeSequence runs, so a new wait registered inside is not lost.

In ResumeTimed the two timed predicates test the frame first. For a wait that has been pending for a while that test always passes and settles nothing, so the due time has to be compared as well. Putting the due time first settles such an entry with one comparison. Both operands are plain comparisons without side effects, so the result is the same in either order. A wait of 0 s still passes the time test in the frame that registers it, and the frame test still holds it back.

I considered keeping the timed lists ordered by due time, so that a pass could stop at the first wait that is not due. That would change the order in which sequences due in the same frame resume, which today is list order, and game code may rest on it. It would also make the slot bookkeeping that Forget relies on harder, so I leave the lists as they are.

Tests should pin the behaviour that the shortcut could break. One should stop a waiting sequence between frames and check that PendingCount drops and the later waits still resume in order. Another should let a resumed sequence stop one in an earlier slot of the same list, and then stop a sequence whose entry has moved, to show that its remembered slot is right. A third should run many frames with only long waits pending and check that each still resumes when it comes due.

@@ -3,10 +3,12 @@
  * An awaited wait calls Suspend, which stamps the frame and registers through Wait; the Resume
  * calls then walk a list, clear each ready slot and pass the handle to ResumeSequence. Each
  * promise remembers its list and slot, so Forget can drop a wait without a search, and Compact
- * keeps those slots right when it closes gaps.
+ * keeps those slots right when it closes gaps. A pass that meets no gap and resumes nothing only
+ * reads its list: the waiting coroutines' frames stay untouched.
  */
 #include "engine/sequence/SequenceRunner.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -67,12 +69,17 @@
 
 void SequenceRunner::Compact(WaitKind kind) {
   List& list = ListFor(kind);
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // Entries in front of the first gap keep their slots, so their promises are left alone: each
+  // lives in its own coroutine frame, and reaching all of them costs far more than this scan.
+  const auto gap = std::find_if(list.begin(), list.end(), [](const Entry& e) { return !e.handle; });
+  if (gap == list.end()) return;
+  std::size_t out = static_cast<std::size_t>(gap - list.begin());
+  // Behind the gap every entry that is left moves.
+  for (std::size_t i = out + 1; i < list.size(); ++i) {
     if (!list[i].handle) continue;
     // The promise must follow its entry: with [A, empty, C], C moves from slot 2 to slot 1.
     list[i].handle.promise().waitIndex = static_cast<std::uint32_t>(out);
-    if (out != i) list[out] = list[i];
+    list[out] = list[i];
     ++out;
   }
   list.resize(out);
@@ -80,27 +87,38 @@
 
 template <typename Ready>
 void SequenceRunner::ResumeList(WaitKind kind, Ready ready) {
+  List& list = ListFor(kind);
   // Fixed up front, so a sequence that waits again on this list is not resumed twice in one pass.
-  const std::size_t n = ListFor(kind).size();
+  const std::size_t n = list.size();
+  bool gaps = false;
   for (std::size_t i = 0; i < n; ++i) {
-    // Re-read each time: resumed sequences append to this list.
-    Entry entry = ListFor(kind)[i];
-    if (!entry.handle || !ready(entry)) continue;
+    // Indexed anew each time, and the handle copied: resumed sequences append to this list, which
+    // may move its entries.
+    const Sequence::Handle h = list[i].handle;
+    if (!h) {
+      gaps = true;
+      continue;
+    }
+    if (!ready(list[i])) continue;
     // Cleared before resuming, since the sequence may register a new wait inside, which clearing
     // afterwards would lose.
-    ListFor(kind)[i].handle = nullptr;
-    entry.handle.promise().waitKind = WaitKind::None;
-    ResumeSequence(entry.handle);
+    list[i].handle = nullptr;
+    gaps = true;
+    h.promise().waitKind = WaitKind::None;
+    ResumeSequence(h);
   }
-  Compact(kind);
+  // Only a resumed sequence can empty further slots during the pass, so without the flag the list
+  // is still dense. Where the first gap is, Compact must find out: it may be behind the walk.
+  if (gaps) Compact(kind);
 }
 
 void SequenceRunner::ResumeTimed(std::uint64_t frame, double scaledTime, double realTime) {
   // Every wait yields at least one frame: nothing registered this frame resumes this frame.
-  ResumeList(WaitKind::ScaledTime, [&](const Entry& e) { return e.frame < frame && scaledTime >= e.until; });
+  // The due time is tested first: it alone settles a wait that is still running.
+  ResumeList(WaitKind::ScaledTime, [&](const Entry& e) { return scaledTime >= e.until && e.frame < frame; });
   // A sequence resumed from the list above may now stand in this one or the next; the frame test
   // holds it back.
-  ResumeList(WaitKind::RealTime, [&](const Entry& e) { return e.frame < frame && realTime >= e.until; });
+  ResumeList(WaitKind::RealTime, [&](const Entry& e) { return realTime >= e.until && e.frame < frame; });
   ResumeList(WaitKind::NextFrame, [&](const Entry& e) { return e.frame < frame; });
 }
 
